The early-flush tests for copies cover only one case: a single volume that grows past 64 MiB twice. When a flush starts, the tests record how far the file was written, but not which volume file it was. So they cannot describe a copy split over several volumes, where each volume should count from its own start. They also never check that a copy whose volume stays below 64 MiB starts no early flush, whether it holds little data or much data that compresses well. Please cover these cases, and keep the existing placement checks as strict as they are.

The rule under test is stated at `VolumeSet::kEarlyFlushBytes`: every time a volume grows past a multiple of 64 MiB, a flush of that volume starts in the background. The important word is "a volume". The existing copy test stores 136 MiB of random bytes with a volume limit of 0, which means one volume. In that setup, counting per volume and counting over the whole set give the same answer, so the test cannot tell the two apart.

The recorder is what stands in the way of a better test. `FlushStarts` wraps each volume file the container opens and appends `end_` to one flat vector, `at`, on each `StartFlush`. The filter callback does receive the path of the file, but the lambda leaves that parameter unnamed and drops it. Once two volumes are involved, the vector is a list of offsets with no indication of which file each belongs to.

The check in the test makes the same assumption. It expects start number `i` to lie between `(i + 1) * kStep` and that value plus 0x21000. Suppose a split copy behaves correctly and starts one flush just past 64 MiB in its first volume and another just past 64 MiB in its second. The flat vector then holds two values near 64 MiB, and the second fails `EXPECT_GE` because the loop wants at least 128 MiB. Reusing the loop as it stands would therefore reject correct behaviour.

I will make `at` a map from the volume file's path to the ends recorded for that file. Each `File` wrapper keeps a copy of its path and adds to its own entry in `StartFlush`. An entry appears only when a flush is started, so the size of the map is the number of volumes that were flushed early, and an empty map means that no early flush was started at all. This lets the new cases be written without extra bookkeeping.

I considered keeping the flat vector and storing pairs of path and end, but every test would then have to group the pairs before checking positions. I also considered inferring the volume from a drop in the recorded offset. That breaks down when both volumes are flushed at nearly the same depth, which is exactly the split case. The path is already passed to the filter, so using it is the direct solution.

The placement check moves into a helper, `ExpectStarts`, which takes the ends of one volume and the number of starts expected. It keeps both bounds unchanged: at least the multiple, and at most 0x21000 bytes beyond it, which is one stored chunk. The count is an `ASSERT_EQ`, so a wrong number stops the helper before it compares positions. The existing single-volume test then asserts that exactly one volume has starts and that it has two of them. That is no weaker than before, because both starts must now also belong to the same file.

For the split case I choose a limit of 72 MiB and 152 MiB of random data. Random data does not shrink, so two volumes of at most 72 MiB cannot hold it, and the remainder of at least 8 MiB goes to a third. The first two volumes each pass 64 MiB and stop well short of 128 MiB, so each should have one start. The remainder stays far below 64 MiB even with the overhead of the stored chunks, so the third volume should have none. A map of size two with one start in each entry captures all of this.

These sizes also separate the rule from its most likely mistake. If the count ran over the whole set, the second start would come at 128 MiB of the set, which is about 56 MiB into the second volume. There would still be two starts in two files, so counting alone would pass. `ExpectStarts` rejects it, because 56 MiB is less than the 64 MiB it requires as the first position. That is why the split test checks positions per volume as well as the number of entries.

The other missing case is a copy that should start nothing. There are two ways to stay below the threshold, and both are worth pinning down. With 48 MiB of random data the copy is simply too small. With 136 MiB of zeros the data is as long as in the existing test, but it compresses to a small volume. An implementation that counted the bytes handed to the copy, rather than the bytes of the volume file, would start two flushes for the zeros and fail here.

An empty map proves little if the volume is not the size I assume, so that test also compares the size of the image file with `kEarlyFlushBytes`. If a change in compression ever made the zeros take 64 MiB or more, the failure would point to the test's own premise and not only to an unexpected flush. This needs `<filesystem>`. I also include `<map>`, `<string>` and `<vector>` directly, since the recorder now depends on all three.

On lifetime, the wrapper stores the path by value because the reference passed to the filter is only good for the duration of the call. The pointer to the owner is used as before. The map is modified without a lock, just as the vector was; I am assuming the copy starts its flushes from one thread at a time, which is probably so, since chunks are stored one after another in the volume at hand. In the test that starts nothing, the recorder is created inside the loop, so each round begins with an empty map and its destructor clears the filter.

The cost is more data to generate and store: 152 MiB for the split case, and 136 MiB and 48 MiB for the two quiet ones. I accept that because the 64 MiB step is a fixed constant, and the split case cannot be exercised without two volumes that really exceed it. The opening comment also needs a small correction so that it says each volume of a split image counts from its own start.

@@ -1,5 +1,6 @@
 // The early flushes of the long write jobs: a copy into an image starts a
-// flush of its volume each time the volume grows past a multiple of 64 MiB,
+// flush of its volume each time the volume grows past a multiple of 64 MiB
+// (each volume of a split image counts from its own start),
 // and a whole-part restore one each time a region of its target is written
 // whole, so that the flush at the end finds little left.
 #include "imagestore/container/volume_set.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kw::partstore::test;
 
@@ -38,33 +43,47 @@
 public:
     FlushStarts() {
         kwv::volfiles::SetFileFilterForTests(
-            [this](std::unique_ptr<kwv::VolumeFile> f, const std::string&) {
-                return std::unique_ptr<kwv::VolumeFile>(new File(std::move(f), this));
+            [this](std::unique_ptr<kwv::VolumeFile> f, const std::string& path) {
+                return std::unique_ptr<kwv::VolumeFile>(new File(std::move(f), this, path));
             });
     }
     ~FlushStarts() { kwv::volfiles::SetFileFilterForTests(nullptr); }
     FlushStarts(const FlushStarts&) = delete;
     FlushStarts& operator=(const FlushStarts&) = delete;
 
-    std::vector<uint64_t> at; // the end of the file's writes at each StartFlush
+    // By the path of the volume file: the end of its writes at each StartFlush.
+    // A file no flush was started of has no entry.
+    std::map<std::string, std::vector<uint64_t>> at;
 
 private:
     class File final : public kwv::test::ForwardingFile {
     public:
-        File(std::unique_ptr<kwv::VolumeFile> inner, FlushStarts* owner)
-            : ForwardingFile(std::move(inner)), owner_(owner) {}
+        File(std::unique_ptr<kwv::VolumeFile> inner, FlushStarts* owner, const std::string& path)
+            : ForwardingFile(std::move(inner)), owner_(owner), path_(path) {}
         bool WriteAt(uint64_t offset, const void* data, uint32_t length, uint32_t* done) override {
             const bool ok = inner_->WriteAt(offset, data, length, done);
             end_ = std::max(end_, offset + *done);
             return ok;
         }
-        void StartFlush() override { owner_->at.push_back(end_); }
+        void StartFlush() override { owner_->at[path_].push_back(end_); }
 
     private:
         FlushStarts* owner_;
+        std::string path_;
         uint64_t end_ = 0;
     };
 };
+
+// Expects `count` starts in one volume, each at the end of the chunk that
+// took the volume past the next multiple.
+void ExpectStarts(const std::vector<uint64_t>& at, size_t count) {
+    constexpr uint64_t kStep = kwv::VolumeSet::kEarlyFlushBytes;
+    ASSERT_EQ(at.size(), count);
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GE(at[i], (i + 1) * kStep);
+        EXPECT_LE(at[i], (i + 1) * kStep + 0x21000); // a stored chunk at most
+    }
+}
 
 TEST(EarlyFlush, ACopyStartsOneEachTimeItsVolumeGrowsPast64MiB) {
     TempFolder folder;
@@ -72,13 +91,8 @@
     FlushStarts starts;
     ASSERT_NO_FATAL_FAILURE(
         StoreImage(folder.File("disk.kwi"), KW_CREATE_LOW_COMPRESSION, 0, {&p}));
-    // Each at the end of the chunk that took the volume past the multiple.
-    constexpr uint64_t kStep = kwv::VolumeSet::kEarlyFlushBytes;
-    ASSERT_EQ(starts.at.size(), 2u);
-    for (size_t i = 0; i < starts.at.size(); ++i) {
-        EXPECT_GE(starts.at[i], (i + 1) * kStep);
-        EXPECT_LE(starts.at[i], (i + 1) * kStep + 0x21000); // a stored chunk at most
-    }
+    ASSERT_EQ(starts.at.size(), 1u); // all in the one volume
+    ExpectStarts(starts.at.begin()->second, 2);
 }
 
 TEST(EarlyFlush, ARestoreStartsOneForEachRegionWrittenWhole) {
@@ -103,4 +117,33 @@
     kw::vfs::vfsRemoveExtender(&fake);
 }
 
+// Two volumes of 72 MiB pass the multiple once each, at the same depth; the
+// rest, in a third volume, stays below it.
+TEST(EarlyFlush, ACopyIntoSeveralVolumesCountsEachFromItsOwnStart) {
+    TempFolder folder;
+    const Partition p = Stored(152, true);
+    FlushStarts starts;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreImage(folder.File("disk.kwi"), KW_CREATE_LOW_COMPRESSION, 72ull << 20, {&p}));
+    ASSERT_EQ(starts.at.size(), 2u);
+    for (const auto& [path, at] : starts.at) {
+        SCOPED_TRACE(path);
+        ExpectStarts(at, 1);
+    }
+}
+
+// What counts is the size of the volume, not of the data copied into it.
+TEST(EarlyFlush, ACopyStartsNoneWhileItsVolumeStaysBelow64MiB) {
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random);
+        TempFolder folder;
+        const Partition p = Stored(random ? 48u : 136u, random); // zeros compress to little
+        const std::string image = folder.File("disk.kwi");
+        FlushStarts starts;
+        ASSERT_NO_FATAL_FAILURE(StoreImage(image, KW_CREATE_LOW_COMPRESSION, 0, {&p}));
+        EXPECT_LT(std::filesystem::file_size(image), kwv::VolumeSet::kEarlyFlushBytes);
+        EXPECT_TRUE(starts.at.empty());
+    }
+}
+
 } // namespace
